Reading the end of a log while it is being written or cleared can give the viewer a wrong picture. If the read stops inside a multi-byte character, readTail shows a replacement character, and endPos points into the middle of that character. If a long log is cleared between being measured and being read, the tail comes back empty with an end position far beyond the new end.

When the caller asks for endPos, text and position should both stop before an unfinished last character. A log that shrinks during the read should be measured and read again, within reason. Byte reads and exports of an unchanging log must stay exactly as they are.

The tail code expects the logger to be appending while it reads. It takes file.size() once, reads no more than that, and reports the stopping place through endPos so that the next read can carry on from there. That works well for whole lines, but the measured size is only a byte count. Nothing ties it to a character boundary, and nothing checks that the file still has that size when the read happens.

The first weakness shows in readTail, which passes the bytes straight to QString::fromUtf8. Suppose the log holds the four bytes 61 62 0A C3 at the moment it is measured, where C3 is the first half of an "é" whose second byte A9 is still to come. With a budget of 100 the whole file is read, the text becomes "ab", a line feed and a replacement character, and endPos is 4. A follower that resumes at 4 starts with A9, which is not a valid start of a character either. So one letter can become two broken ones, and neither read can repair it alone.

The start of the window already gets this care: cutAtLineStart avoids handing out half a character when no line feed is in reach. The end of the window has no counterpart. The viewer keeps an offset for its live tail, so the end is the place where a later read has to fit on seamlessly.

The second weakness is in the branch for files larger than the budget. Take a size of 1000 and a budget of 100. The code seeks to 899 and asks for 101 bytes. If the log is cleared after the measurement and 40 new bytes are written before the read, position 899 lies beyond the end, the read returns nothing, and file.pos() reports 899. The caller gets an empty tail and an end position that the file does not reach, although 40 good bytes are there.

Clearing is an ordinary operation of this class, and the reads run on the global thread pool, so the two can overlap. The window between measuring and reading is short, so I expect this to be rare, but its result is misleading: the log looks empty, and the follower holds an offset that belongs to the old contents.

For the unfinished character I want to remove it from the text and move endPos back by the same number of bytes. For the four-byte example this gives "ab" with its line feed and an endPos of 3. Once A9 has arrived, the next read from 3 sees C3 A9 and decodes the letter properly. Nothing is lost, because the bytes held back are exactly the bytes that the position leaves for later.

I considered doing this for every tail, but tailOfFiles and readAll return bytes, and an export should contain what the file contains. Those paths therefore keep an unfinished character at the end. The choice is expressed by a small TailEnd enumeration passed to a file-local joinTails, which carries the present body of tailOfFiles. The public tailOfFiles asks for AsRead, and readTail asks for WholeCharacter.

Correcting the result inside readTail after the fact looks simpler, but it is weaker. When several files contribute, the joined result carries header lines, and a line feed is appended to a part that lacks one, so the unfinished bytes are no longer at the end. If the newest file is empty, the last bytes belong to an older file and have nothing to do with endPos. Trimming at the point where the newest file is read avoids both problems. There is one file per stream today, but the function accepts a list.

If the caller passes no endPos, I leave the text untrimmed. Such a caller has no position to continue from, so holding bytes back would hide them without any way to fetch them. The replacement character at least shows that something was there.

Recognising an unfinished character needs only the last three bytes, since a UTF-8 character has at most four. I walk back to the first byte that is not a continuation byte and compare the length it announces with the number of bytes present. A first byte of E2 followed by one continuation byte announces three and has two, so two bytes are held back. A complete "é" announces two and has two, so nothing is. Bytes that cannot start a character, such as C0 or FF, count as length one, so they are never waited for.

For the log that shrinks, a short read is the signal: the code asks for exactly the measured bytes, so receiving fewer means that the file no longer has them or that reading failed. In both cases measuring again is the sensible response. In the 1000-byte example the second attempt measures 40, which fits the budget of 100, reads all 40 bytes and reports an endPos of 40.

The loop has to be bounded, because a failing disk would otherwise keep it busy forever. Three attempts seem enough to me, since each needs another clear at just the wrong moment. After the third short read the last result is returned as it is, which is what happens today after the first. A log that is cleared and grows back beyond its measured size before the read looks like a complete read, and no size comparison can detect that. I accept this limit.

For a file that does not change, the arithmetic stays the same. A size within the budget starts at 0 and reduces the budget by that size. A larger one starts at size - budget - 1, reads budget + 1 bytes, goes through cutAtLineStart and uses up the budget. The start is computed only in the larger case, so the maximum qint64 that readAll passes as its budget cannot overflow. The end position is the start plus the bytes received, which equals what file.pos() gives now. If the seek fails on the first attempt, the part is empty and the position is 0, also as now.

Tests can pin the character handling directly. A log ending in C3 should give the text before it and a position one byte short of the size, and after A9 is appended a fresh readTail should show the whole letter. Endings with one, two and three bytes of a four-byte character are worth a row each, as is a log that consists only of an unfinished character, which should give empty text and position 0. tailOfFiles on the same files should still return every byte. The clearing case depends on timing between threads, so I would not expect a reliable test for it without a way to interrupt the read. It also still has to be checked that the viewer's follower simply resumes at the offset it receives.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,33 @@
 {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x80 && value <= 0xBF;
+}
+
+// How many bytes the character that starts with this byte takes; 1 for a byte
+// that cannot start a longer one, so broken input is never waited for.
+qsizetype utf8CharacterSize(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end belong to a character that is not complete yet.
+qsizetype unfinishedCharacterSize(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so an unfinished one at most three.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const char byte = bytes.at(bytes.size() - back);
+        if (!isUtf8Continuation(byte))
+            return utf8CharacterSize(byte) > back ? back : 0;
+    }
+    return 0;
 }
 
 // The window was read one byte early, so a line that starts exactly at the
@@ -32,6 +60,39 @@
     return {};
 }
 
+// How often a file is measured and read before a short read is taken as it is.
+constexpr int maxReadAttempts = 3;
+
+struct FileTail
+{
+    QByteArray bytes;
+    qint64 endPos = 0; // where in the file the bytes end
+    qint64 budgetLeft = 0; // what older files may still fill
+};
+
+// Reads no more than measured: the logger may be appending meanwhile, and
+// whatever it adds is picked up from endPos by the next read. Fewer bytes than
+// measured mean the file was probably cleared in between: measure it again.
+FileTail readFileTail(QFile &file, qint64 budget)
+{
+    FileTail tail;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        const qint64 size = file.size();
+        const bool whole = size <= budget;
+        const qint64 start = whole ? 0 : size - budget - 1;
+        if (file.pos() != start && !file.seek(start))
+            break;
+
+        const QByteArray window = file.read(size - start);
+        tail.bytes = whole ? window : cutAtLineStart(window);
+        tail.endPos = start + window.size();
+        tail.budgetLeft = whole ? budget - size : 0;
+        if (window.size() == size - start)
+            break;
+    }
+    return tail;
+}
+
 } // namespace
 
 QStringList LogsController::files(Stream stream)
@@ -73,7 +134,14 @@
     return total;
 }
 
-QByteArray LogsController::tailOfFiles(const QStringList &files, qint64 maxBytes, qint64 *endPos)
+namespace {
+
+enum class TailEnd {
+    AsRead, // every byte that was read
+    WholeCharacter // an unfinished last character is left for the next read
+};
+
+QByteArray joinTails(const QStringList &files, qint64 maxBytes, qint64 *endPos, TailEnd end)
 {
     if (endPos)
         *endPos = 0;
@@ -87,23 +155,19 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
 
-        // Read no more than measured: the logger may be appending meanwhile,
-        // and whatever it adds is picked up from endPos by the next read.
-        const qint64 size = file.size();
-        QByteArray part;
-        if (size <= budget) {
-            part = file.read(size);
-            budget -= size;
-        } else {
-            if (file.seek(size - budget - 1))
-                part = cutAtLineStart(file.read(budget + 1));
-            budget = 0;
+        FileTail tail = readFileTail(file, budget);
+        budget = tail.budgetLeft;
+        // Only a caller that learns the position can fetch what is held back.
+        if (endPos && i == files.size() - 1) {
+            if (end == TailEnd::WholeCharacter) {
+                const qsizetype unfinished = unfinishedCharacterSize(tail.bytes);
+                tail.bytes.chop(unfinished);
+                tail.endPos -= unfinished;
+            }
+            *endPos = tail.endPos;
         }
-
-        if (endPos && i == files.size() - 1)
-            *endPos = file.pos();
-        if (!part.isEmpty())
-            parts.prepend({ QFileInfo(file.fileName()).fileName(), part });
+        if (!tail.bytes.isEmpty())
+            parts.prepend({ QFileInfo(file.fileName()).fileName(), tail.bytes });
     }
 
     if (parts.isEmpty())
@@ -121,6 +185,13 @@
     return result;
 }
 
+} // namespace
+
+QByteArray LogsController::tailOfFiles(const QStringList &files, qint64 maxBytes, qint64 *endPos)
+{
+    return joinTails(files, maxBytes, endPos, TailEnd::AsRead);
+}
+
 QByteArray LogsController::read(Stream stream, qint64 maxBytes, qint64 *endPos)
 {
     return tailOfFiles(files(stream), maxBytes, endPos);
@@ -128,7 +199,9 @@
 
 QString LogsController::readTail(Stream stream, qint64 *endPos, qint64 maxBytes)
 {
-    return QString::fromUtf8(read(stream, maxBytes, endPos));
+    // Half a character cannot be decoded, neither here nor by the next read.
+    return QString::fromUtf8(
+            joinTails(files(stream), maxBytes, endPos, TailEnd::WholeCharacter));
 }
 
 QByteArray LogsController::readAll(Stream stream)
